The debug log tests leave parts of the settings rules unpinned. The INI helper always writes a [DEBUG] section, so a file holding ISISLevel only under another section cannot be tried. The level table has no case with equal values or with neither value under an existing key. Please cover these, and also show that the level comes from [DEBUG] and not from another section, that a key without SAVEPATH sends the log and dumps to the Windows folder, and that a log keeps the settings it was built with. A wrong choice here would quietly lose or misplace diagnostics.

The documented rules for CDebugLog are short. The level is the larger of DEBUGLEVEL in the registry and ISISLevel in the [DEBUG] section of the INI file. The log goes to the root's log folder when SAVEPATH is missing, and the settings are read once, when the object is made. I want each of these rules to be held by a test that fails for the right reason, because a mistake in any of them produces no error. The log would just contain too little, or be in another folder.

The fixture already has the start of this. The helper set_ini puts an [Other] section with ISISLevel=9 ahead of [DEBUG], and its comment says that a level of 9 would betray a read from the wrong section. That trap is only useful if a test builds a log from such a file and looks at the level. The helper probably has no caller yet, so I want a test that uses it directly.

The helper also has a fixed shape. It takes a plain int and always writes [DEBUG], so it cannot produce a file whose only ISISLevel belongs to a foreign section. That is the harder half of the trap, because a reader that falls back to any matching name would pass the ordinary case. Making the parameter std::optional<int> solves this. With a value, the file has the same text as now, and with std::nullopt the [DEBUG] section is left out. A call that passes an int still compiles and means the same. The fixture also uses std::optional already, in set_registry, so the style fits.

I considered a second helper for the file without [DEBUG], or passing the section name as a string. A second helper would repeat the path and the [Other] text. A section name would allow more shapes than any test needs. The optional level says exactly what varies, and its comment can state both forms in a few words.

Two values show the difference. With DEBUGLEVEL 2 and set_ini(5), the file has 9 under [Other] and 5 under [DEBUG], so the expected level is 5, while a reader that takes the first ISISLevel would report 9. With DEBUGLEVEL 2 and set_ini(std::nullopt), the file has only the 9 under [Other], so the expected level is 2. Today the second file cannot be written through the helper at all, since its argument must be an int and the [DEBUG] line always follows.

In the first of these tests I also check what the level does and not just what level() returns. A line at level 5 must reach the file and a line at level 6 must not. This matters because the registry alone would give 2, so the line at level 5 appears only if the INI value really governs the filter. I keep the two INI shapes in separate tests, so each one gets its own root and its own file. Then no test rewrites an INI file that has already been read, and the result cannot depend on whether the reader remembers a file. The spaces around '=' in the helper's text stay, and the reader probably trims them as Windows INI rules do.

The level table has rows for a registry value above the INI value, and rows where one of the two is missing. It has none where both are equal and none where the key exists with neither value. I add {5, 5, true, 5} and {std::nullopt, std::nullopt, true, 0}. The second differs from the last row, which expects 0 because there is no key. Here the key is present and there is simply nothing to take a level from.

A key without SAVEPATH is a different situation from no key at all. Without a key the level is 0, so a fallback to the Windows folder says little about the registry level. With DEBUGLEVEL 3 and no SAVEPATH, the level must be 3 and log_path() must name DiViduRazDbg.txt in windows_dir(). A line at level 3 must be written there, and a dump saved at level 3 must land beside it. I also check that the text has no "SAVEPATH refused", because a missing setting is not a refused one.

For the rule that settings are read once, I build a log with level 1 and the folder Logs, then change the registry to level 4 and the folder Later. The first log must still report 1 and its path in Logs. A second log built afterwards must report 4 and a path in Later. The second log is needed, because without it the test would also pass if the registry change had never taken effect.

That last test writes settings after a log has been constructed, so the opening comment of the file, which says that each test writes its settings first, needs a short exception. Nothing in the existing checks has to change. The expectations come from the rules in the class's header, so any failure would point to a departure from them and not to a detail of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CDebugLog, which is built from a library path and takes its level and save folder from a
  * registry key and from an INI file beside that library. Each test writes its settings under a
- * temporary root first and only then constructs the log. The log is then checked for how it picks
+ * temporary root first and only then constructs the log; one test changes them afterwards, to show
+ * that a log keeps what it read when it was made. The log is then checked for how it picks
  * the level, how it forms the log path, its line format and size limit, its binary dumps, and how
  * it refuses folders or files it must not touch. The last two tests need root to give folders and
  * files to another uid, and are skipped otherwise.
@@ -48,12 +49,14 @@
     }
   }
 
-  // An [Other] section with ISISLevel=9 comes before [DEBUG], and the DEBUG value has spaces
-  // around '=', so a level of 9 would show the wrong section being read.
-  void set_ini(int isis_level) {
+  // An [Other] section with ISISLevel=9 always comes first, so a level of 9 would show the wrong
+  // section being read. With a level, [DEBUG] follows and its value has spaces around '='; without
+  // one the file has no [DEBUG] section.
+  void set_ini(std::optional<int> isis_level) {
     fs::create_directories(library().parent_path());
-    std::ofstream(root_.path() / "lib" / "libMK900.ini")
-        << "[Other]\nISISLevel=9\n[DEBUG]\nISISLevel = " << isis_level << "\n";
+    std::ofstream ini(root_.path() / "lib" / "libMK900.ini");
+    ini << "[Other]\nISISLevel=9\n";
+    if (isis_level) ini << "[DEBUG]\nISISLevel = " << *isis_level << "\n";
   }
 
   // Binary mode keeps "\r\n" endings as written, so the finds below can match them; a missing file
@@ -80,6 +83,8 @@
       {7, std::nullopt, true, 7},
       {6, 2, true, 6},
       {std::nullopt, 4, true, 4},
+      {5, 5, true, 5},
+      {std::nullopt, std::nullopt, true, 0},  // the key alone gives no level
       {std::nullopt, 5, false, 0},  // the INI is read only when the key exists
   };
   for (const Case& c : cases) {
@@ -111,6 +116,28 @@
   EXPECT_TRUE(fs::is_directory(root_.path() / "Logs"));
 }
 
+// The INI's 5 under [DEBUG] wins over the registry's 2, and the 9 under [Other] is not taken. The
+// level-5 line is written only because the INI raised the level.
+TEST_F(DebugLogTest, IniLevelComesFromTheDebugSection) {
+  set_registry(2, (root_.path() / "Logs").string());
+  set_ini(5);
+  CDebugLog log(library());
+  EXPECT_EQ(log.level(), 5u);
+  log.DebugPrint(5, "at the level");
+  log.DebugPrint(6, "above the level");
+  const std::string text = read(log.log_path());
+  EXPECT_NE(text.find("at the level\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("above the level"), std::string::npos);
+}
+
+// An ISISLevel that stands only under [Other] leaves the registry's level as it is.
+TEST_F(DebugLogTest, IniWithoutDebugSectionLeavesTheRegistryLevel) {
+  set_registry(2, (root_.path() / "Logs").string());
+  set_ini(std::nullopt);
+  CDebugLog log(library());
+  EXPECT_EQ(log.level(), 2u);
+}
+
 // With no key and no INI the level is 0 and the log lives in the system root's Windows folder. A
 // level-0 print is written and ends in "\r\n", while a level-1 print is dropped because 1 exceeds
 // the level.
@@ -123,6 +150,34 @@
   const std::string text = read(log.log_path());
   EXPECT_NE(text.find("always 0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("never"), std::string::npos);
+}
+
+// A key with DEBUGLEVEL but no SAVEPATH keeps its level; the log and the dumps go to the Windows
+// folder, and nothing is said of a refused folder.
+TEST_F(DebugLogTest, KeyWithoutSavePathUsesTheWindowsFolder) {
+  set_registry(3, std::nullopt);
+  CDebugLog log(library());
+  EXPECT_EQ(log.level(), 3u);
+  EXPECT_EQ(fs::path(log.log_path()), platform::SystemRoot::windows_dir() / "DiViduRazDbg.txt");
+  log.DebugPrint(3, "kept");
+  log.DebugSaveFileBin(3, "dump.raw", "abcd", 4);
+  const std::string text = read(log.log_path());
+  EXPECT_NE(text.find("kept\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("SAVEPATH refused"), std::string::npos);
+  EXPECT_EQ(read(platform::SystemRoot::windows_dir() / "dump.raw"), "abcd");
+}
+
+// A change of the settings reaches only a log made after it; the second log shows that the change
+// took effect.
+TEST_F(DebugLogTest, SettingsAreReadOnceWhenTheLogIsMade) {
+  set_registry(1, (root_.path() / "Logs").string());
+  CDebugLog first(library());
+  set_registry(4, (root_.path() / "Later").string());
+  CDebugLog second(library());
+  EXPECT_EQ(first.level(), 1u);
+  EXPECT_EQ(std::string(first.log_path()), (root_.path() / "Logs" / "DiViduRazDbg.txt").string());
+  EXPECT_EQ(second.level(), 4u);
+  EXPECT_EQ(std::string(second.log_path()), (root_.path() / "Later" / "DiViduRazDbg.txt").string());
 }
 
 // The file opens with a "Start debug" banner and a line of 73 stars. Each line has a prefix
